The pool service tests never load pools twice on one service. Nothing shows that a service can be filled again after its pools are reset, or that it still works once broken content has stopped a load. Please cover both cases, including that an object drawn before the reset does not turn up in the refilled pool, so that a regression in reloading is noticed.

The broken-content loop checks that a failed load makes nothing, so `TestPooledMarker::made` is 0, and then it only restores `library` as the current content. The `pools` service is dropped at the end of the loop body without being used again. If a failed `LoadPools` left the service in a bad state, this loop would still pass. The reset side has a similar gap: the tests follow an object that is out back into its old pool, but they do not call `LoadPools` on that same service afterwards.

`LoadPools` is a public member of `IObjectPoolService`, and `ResetPoolDictionary` promises that objects which are out keep their pool. Together these imply that a refilled service has new pools, separate from the old ones. I want the tests to pin that down. Going through a second boot instruction would not do it, because that builds a new service instead of reusing the old one. I therefore call `LoadPools` directly on the service that has been reset, or whose load has failed.

For the reset case, I draw one object from `injected`, reset, run a frame, set `made` to 0 and load again. `Injected` starts with two copies and `Plain` with none, so `made` must be 2. Then I release the old object and draw three times. The number three matters. Pools hand objects out first in, first out, so if the old object wrongly joined the new queue, it would stand behind the two fresh copies and come out on the third draw, leaving `made` at 2. With separate pools, the third draw finds the queue empty and builds a copy, so `made` becomes 3. Each drawn copy must also carry the container's `Clock`, which covers the copy built on demand as well as the start copies. A final draw from `plain` shows that its pool is back too.

For the failed load, the second call has to come after `SetCurrent(&library)`, because the `ResourceProvider` reads whichever library is current. Take the `no_prefab` case: at present its round ends with `made` at 0 and no further call on `pools`. With the new checks, the same service loads the good content, `made` becomes 2, and a draw from `injected` returns an injected start copy while `made` stays at 2. The keys still match, because a content library keeps what it has loaded and returns the same asset again.

That second load affects the next round, since `negative_size` also expects `made` to be 0 after its failure. I set the counter back to 0 at the end of the body, so the existing check keeps its meaning. The leftover copies stay in the world, but the counter only rises when a copy wakes, so they do not disturb the next case. No production code has to change. I expect both cases to hold already, since the service probably just fills its dictionary from whatever descriptions it loads.

@@ -91,6 +91,30 @@
     ObjectPool old = out->Pool();
     out->Release();
     EXPECT_EQ(&old.GetObject(), out.Get());
+}
+
+TEST_F(PoolService, LoadingAgainAfterAResetMakesFreshPoolsApartFromTheOldOnes) {
+    IObjectPoolService& pools = Installed();
+    engine::Ref<PooledObject> out = &pools.GetPooledObject(injected);
+    pools.ResetPoolDictionary();
+    world.RunFrames(1);
+
+    // Zeroed so that only the copies of the second load are counted.
+    TestPooledMarker::made = 0;
+    pools.LoadPools();
+    EXPECT_EQ(TestPooledMarker::made, 2) << "Injected is filled to its start size again";
+
+    // The old object goes back to the old pool. Had it joined the new one, it would be queued
+    // behind the two start copies and come out on the third draw.
+    ASSERT_TRUE(out);
+    out->Release();
+    for (int draw = 0; draw < 3; ++draw) {
+        PooledObject& fresh = pools.GetPooledObject(injected);
+        EXPECT_NE(&fresh, out.Get());
+        EXPECT_EQ(AsMarker(fresh).injectedWith, container.Single<testing::Clock>());
+    }
+    EXPECT_EQ(TestPooledMarker::made, 3) << "the third draw builds a copy";
+    EXPECT_NO_THROW(pools.GetPooledObject(plain));
 }
 
 TEST_F(PoolService, ADescriptionWithoutAPoolIsAnError) {
@@ -192,6 +216,15 @@
         // Restored before the loop body ends, because the current library would otherwise point at
         // a destroyed local.
         engine::ContentLibrary::SetCurrent(&library);
+
+        // The failed load leaves the service usable: given sound content, it fills its pools.
+        pools.LoadPools();
+        EXPECT_EQ(TestPooledMarker::made, 2);
+        auto& drawn = AsMarker(pools.GetPooledObject(injected));
+        EXPECT_EQ(drawn.injectedWith, container.Single<testing::Clock>());
+        EXPECT_EQ(TestPooledMarker::made, 2) << "drawn from the start copies";
+        // Zeroed because the next case expects that nothing was made.
+        TestPooledMarker::made = 0;
     }
 }
 
